The rules of the record payload are spread across the encoder. What a header version means for a block's start is decided separately where lines are checked, where blocks are planned and where they are written. Whether a line may be given as a repeat is also worked out once for planning and again for writing. If two of these places drift apart, encoding breaks with an internal error or writes a wrong block. Please have each of these rules settled in one place that planning and writing share. Payload bytes, accepted input and exceptions must stay exactly as they are.

The encoder works in three stages: it checks the lines, plans a block with BlockPlanner, and then writes that block. The stages have to agree on two facts, and today they agree only because the same expressions are repeated. The first fact is how a block begins for a given header_version. The second is whether line i may be given by a repeat code.

The header version is interpreted four times. check_lines tests header_version != 2 before it applies the u32 limits. write_block tests header_version == 2 once to grow out by 12 or 8 bytes, and again to choose between store_f64 and store_u32. encode_record tests it a fourth time to compute header_size for the planner. The number 12 or 8 therefore exists in two separate expressions, one feeding the plan and one feeding the bytes.

If someone changes one of those expressions and misses the other, the size that the planner counts no longer matches the size that write_block produces. write_block ends with a comparison against layout.block_length, which throws std::logic_error, so this kind of drift would at least be caught. A mismatch between the u32 check and the u32 store would not be caught there, because both forms of the number would still occupy the expected space. The result would be a block with a wrong first line number.

The repeat decision has the same shape. can_repeat is called while planning, for the argument of try_add, and again in the loop of write_block. Both calls must return the same answer for the same line, because the planned length depends on it. They do so today, since the function depends only on lines, i and options, but that forces options to travel into write_block for no other purpose there. It also means that same_runs compares the same pair of lines again during writing whenever gap_bits is above 1.

I want one small type that owns the start of a block, which I call BlockHeaderFormat. It is built once from header_version and answers three questions: how many bytes the header takes, whether a line number can be stored, and how the header is appended to out. After that, the comparison with 2 occurs in its constructor, and the stages ask the object instead of interpreting the version themselves. The f64 and u32 branches then sit next to the limits that justify the cast to uint32_t.

For repeats I prefer to compute the answers once per record. find_repeats returns a std::vector<bool> with one entry per line, and both try_add and write_block read from it. Planning and writing then cannot disagree, because there is a single stored answer and not two evaluations. The comment about a repeat reaching back into an earlier block still applies and moves with the rule, since the marks are computed over the whole record and not per block.

I considered simply passing header_size into write_block. That would remove one of the duplicate tests, but the u32 check and the choice of store function would still interpret the version on their own. I also considered a class holding lines, options and out, with all helpers as members. That would rewrite functions such as write_runs and write_repeats that have no problem, and it would hide which stage uses which input. The narrower type and one vector address the two duplicated rules directly.

The validity test needs care because I express it positively. The present condition rejects a number when y < 0.0, y > kMaxU32 or std::floor(y) != y. The new one accepts it when y >= 0.0, y <= kMaxU32 and std::floor(y) == y. For finite values these are exact complements, and check_lines rejects non-finite values on the line before, with its own message. Negative zero passes both forms, and 4294967295 is still the largest accepted number.

Take a line number of 12.5. With header version 1, std::floor(12.5) is 12, so the present code rejects the line with "line number does not fit a u32", and can_store returns false and leads to the same message. With header version 2, the first operand of the present condition is false, so the line passes, and can_store returns true at once. A version other than 0, 1 or 2 is treated as u32 today, and I keep that, because the constructor compares with 2 just as the old tests do.

For the bytes, take a block whose first line number is 100. Under version 1 the present code grows out by 8 bytes, stores the header word, and then stores 100 as a u32, which gives 64 00 00 00 in hexadecimal. Under version 2 it grows out by 12 bytes and stores the f64 as 00 00 00 00 00 00 59 40. append does the same, with the header word first and the number at offset 4. The shifts by 14, 24 and 28 for x_origin, run_bits and gap_bits are carried over unchanged.

For repeats, take three lines with identical runs and use_repeats set. can_repeat yields false for index 0, because i > 0 fails, and true for indexes 1 and 2. find_repeats starts its loop at 1 and leaves index 0 false, so the vector holds false, true, true. If the three lines form one block with gap_bits above 1, the present code compares runs four times, twice for planning and twice for writing, whereas the new code compares them twice. With use_repeats off, the vector stays false throughout and no comparison happens, as before.

The order inside encode_record matters. check_lines must still run first, so that unrepresentable input throws std::invalid_argument before out grows. find_repeats goes right after it, also before out is resized, so a failed allocation there leaves out untouched. By then the size check has limited the record, so the vector is small: with at most 2000 lines it needs about 250 bytes. An empty span gives an empty vector, and the loop over blocks does not run.

The condition layout.gap_bits > 1 stays in write_block, because it is not a property of the line. It depends on the layout that the finished block receives, and it is known only after planning. The marks say that a repeat code can give the line, and the layout says whether this block has codes wide enough to use one. Keeping the two apart matches how the planner takes the repeat argument. I also keep the final length comparison, since it still guards the planner's arithmetic against the bits that are really written.

The signature of encode_record does not change, so the record splitter and the existing tests keep calling it as they do. Tests should pin this down through encode_record, because the helpers stay internal to the file. Useful cases are exact bytes for a block under versions 1 and 2, 12.5 rejected for version 1 and accepted for version 2, and 4294967295 accepted while 4294967296 is refused under version 1. A run of identical lines that crosses a gap in the line numbers is also worth encoding with use_repeats on and off, since the first line of the second block is then itself marked as a repeat.

@@ -16,6 +16,41 @@
 constexpr int kMaxXOrigin = 1023;     // x_origin has 10 bits
 constexpr double kMaxU32 = 4294967295.0;
 
+// How a block begins: the header word, then the number of its first line, which header
+// version 2 stores as f64 and the other versions as u32. The checks, the planning and the
+// writing of blocks all take these rules from here.
+class BlockHeaderFormat {
+  public:
+    explicit BlockHeaderFormat(int16_t header_version) : f64_numbers_(header_version == 2) {}
+
+    // Bytes ahead of a block's packed codes.
+    int size() const { return f64_numbers_ ? 12 : 8; }
+
+    // Tells whether a finite line number can be stored exactly.
+    bool can_store(double y) const {
+        return f64_numbers_ || (y >= 0.0 && y <= kMaxU32 && std::floor(y) == y);
+    }
+
+    // Appends the header of a block with this layout whose first line has the number y.
+    void append(const BlockLayout& layout, double y, std::vector<uint8_t>& out) const {
+        const size_t start = out.size();
+        const uint32_t word = static_cast<uint32_t>(layout.block_length) |
+                              (static_cast<uint32_t>(layout.x_origin) << 14) |
+                              (static_cast<uint32_t>(layout.run_bits) << 24) |
+                              (static_cast<uint32_t>(layout.gap_bits) << 28);
+        out.resize(start + static_cast<size_t>(size()));
+        store_u32(out.data() + start, word);
+        if (f64_numbers_) {
+            store_f64(out.data() + start + 4, y);
+        } else {
+            store_u32(out.data() + start + 4, static_cast<uint32_t>(y));
+        }
+    }
+
+  private:
+    bool f64_numbers_;
+};
+
 [[noreturn]] void reject(size_t index, const char* why) {
     throw std::invalid_argument("line " + std::to_string(index) + ": " + why);
 }
@@ -23,7 +58,7 @@
 // Checks what the payload format can carry: whole line numbers that fit a u32 for versions 0
 // and 1, rising line numbers, 1..6 runs left to right, and gaps and runs that fit a 15-bit
 // code. A first run so far right that no x_origin brings it within a code is refused too.
-void check_lines(std::span<const LineEntry> lines, int16_t header_version,
+void check_lines(std::span<const LineEntry> lines, const BlockHeaderFormat& header,
                  const EncodeOptions& options) {
     if (options.min_gap_bits < 1 || options.min_gap_bits > 15 || options.min_run_bits < 1 ||
         options.min_run_bits > 15) {
@@ -36,9 +71,7 @@
         const LineEntry& line = lines[i];
         const double y = line.y_count;
         if (!std::isfinite(y)) reject(i, "line number is not finite");
-        if (header_version != 2 && (y < 0.0 || y > kMaxU32 || std::floor(y) != y)) {
-            reject(i, "line number does not fit a u32");
-        }
+        if (!header.can_store(y)) reject(i, "line number does not fit a u32");
         if (i > 0 && !(y > lines[i - 1].y_count)) reject(i, "line numbers must rise");
         if (line.segment_count < 1 || line.segment_count > kMaxSegmentsPerLine) {
             reject(i, "a line holds 1 to 6 runs");
@@ -69,10 +102,16 @@
     return true;
 }
 
-// A line can come from a repeat code when it equals the line before it: that line is either
-// the last one decoded from runs or a repeat of it, in whichever block it lies.
-bool can_repeat(std::span<const LineEntry> lines, size_t i, const EncodeOptions& options) {
-    return options.use_repeats && i > 0 && same_runs(lines[i], lines[i - 1]);
+// Marks the lines that can come from a repeat code, those that equal the line before them:
+// that line is either the last one decoded from runs or a repeat of it, in whichever block
+// it lies. Planning and writing share these marks, so a block's size always matches its plan.
+std::vector<bool> find_repeats(std::span<const LineEntry> lines, const EncodeOptions& options) {
+    std::vector<bool> repeats(lines.size(), false);
+    if (!options.use_repeats) return repeats;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        repeats[i] = same_runs(lines[i], lines[i - 1]);
+    }
+    return repeats;
 }
 
 void write_runs(BlockBitWriter& bits, const LineEntry& line, const BlockLayout& layout) {
@@ -96,26 +135,16 @@
 }
 
 // Writes lines [first, end) as one block.
-void write_block(std::span<const LineEntry> lines, size_t first, size_t end,
-                 const BlockLayout& layout, int16_t header_version, const EncodeOptions& options,
-                 std::vector<uint8_t>& out) {
+void write_block(std::span<const LineEntry> lines, const std::vector<bool>& repeats,
+                 size_t first, size_t end, const BlockLayout& layout,
+                 const BlockHeaderFormat& header, std::vector<uint8_t>& out) {
     const size_t block_start = out.size();
-    const uint32_t word = static_cast<uint32_t>(layout.block_length) |
-                          (static_cast<uint32_t>(layout.x_origin) << 14) |
-                          (static_cast<uint32_t>(layout.run_bits) << 24) |
-                          (static_cast<uint32_t>(layout.gap_bits) << 28);
-    out.resize(block_start + (header_version == 2 ? 12 : 8));
-    store_u32(out.data() + block_start, word);
-    if (header_version == 2) {
-        store_f64(out.data() + block_start + 4, lines[first].y_count);
-    } else {
-        store_u32(out.data() + block_start + 4, static_cast<uint32_t>(lines[first].y_count));
-    }
+    header.append(layout, lines[first].y_count, out);
 
     BlockBitWriter bits(out);
     int pending_repeats = 0;
     for (size_t i = first; i < end; ++i) {
-        if (layout.gap_bits > 1 && can_repeat(lines, i, options)) {
+        if (layout.gap_bits > 1 && repeats[i]) {
             ++pending_repeats;
             continue;
         }
@@ -135,26 +164,27 @@
 
 size_t encode_record(std::span<const LineEntry> lines, int16_t header_version,
                      std::vector<uint8_t>& out, const EncodeOptions& options) {
-    check_lines(lines, header_version, options);
+    const BlockHeaderFormat header(header_version);
+    check_lines(lines, header, options);
+    const std::vector<bool> repeats = find_repeats(lines, options);
     const size_t record_start = out.size();
     out.resize(record_start + 2);
     store_u16(out.data() + record_start, static_cast<uint16_t>(lines.size()));
 
-    const int header_size = header_version == 2 ? 12 : 8;
     size_t i = 0;
     while (i < lines.size()) {
         // A block runs while line numbers rise by exactly one and its length still fits.
-        BlockPlanner planner(options, header_size);
+        BlockPlanner planner(options, header.size());
         const size_t first = i;
-        if (!planner.try_add(lines[i], can_repeat(lines, i, options))) {
+        if (!planner.try_add(lines[i], repeats[i])) {
             throw std::logic_error("a single line does not fit a block");
         }
         ++i;
         while (i < lines.size() && lines[i].y_count == lines[i - 1].y_count + 1.0 &&
-               planner.try_add(lines[i], can_repeat(lines, i, options))) {
+               planner.try_add(lines[i], repeats[i])) {
             ++i;
         }
-        write_block(lines, first, i, planner.layout(), header_version, options, out);
+        write_block(lines, repeats, first, i, planner.layout(), header, out);
     }
     return out.size() - record_start;
 }
